The one-cell-changed benchmarks leave traces for whatever runs next on the same list or view. The Tambrel list keeps the last test text, and the Qt view keeps column widths fitted to it. Later runs should start from the demonstration data, already fitted, so that their timings are comparable.

Tambrel_RepeatOneChanged writes kWide or kNarrow into column 2 of one row before each timed ResizeColumns, and then it simply ends. Whichever text the last iteration wrote stays in w.list. QtRepeat does put the demonstration text back after a changing run, but it does so after the last resizeColumnsToContents, so the view keeps the widths that were fitted to the test text. The existing comment says later benchmarks start from the original data, which holds for the model but not for the fitted widths.

The list is probably kept and reused by the other repeat benchmarks for the same row count. Whether the leftovers matter then depends on the run order, for example when repetitions are interleaved. Restoring the text alone would not be enough on the Tambrel side. The control keeps the width of each cell it measured and remeasures cells whose text changed, so a restored but unfitted cell would put its remeasuring into the first timed call of a "nothing changed" run. That is why I restore the text and then fit once, after the loop, where the benchmark no longer counts time. Building a new list for each run would also isolate the runs, but it would repeat the fill and lose the warm state that these cases are about.

Suppose the last iteration writes kNarrow. Today the Tambrel cell still holds kNarrow afterwards; with the change it holds DemoTexts(...).At(row, 2) and the columns are fitted to that text. If the last Qt iteration writes kWide, the model already gets the demonstration text back today, but columnWidth(2) still reflects kWide. With the extra fit, the width is computed after the text is restored.

On the Qt side I refit only the view that was timed, because the loop fits no other view while the cell is changed. Runs with change false do no extra work. The cost is one more untimed fit per changing run, which is noticeable only when every row of a large model is measured. A check should compare the cell's text and the column widths before and after a changing run, for both an odd and an even number of iterations.

@@ -154,6 +154,12 @@
         state.ResumeTiming();
         w.list->ResizeColumns();
     }
+    // The list outlives this run: the cell gets the demonstration's text back, as on Qt's side
+    // below. The untimed fit after it takes in that last change, which would otherwise be
+    // measured inside the first timed call of the next benchmark on this list.
+    const std::string original = DemoTexts(w.list->ListCount()).At(row, 2).toStdString();
+    w.list->UpdateValue(row, 2, original);
+    w.list->ResizeColumns();
     benchmark::DoNotOptimize(w.list->ColumnWidths());
 }
 
@@ -176,10 +182,13 @@
         }
         view.resizeColumnsToContents();
     }
-    // After a changing run the cell is set back to the demonstration text, so later benchmarks on
-    // the shared model and views start from the original data.
+    // After a changing run the cell is set back to the demonstration text and the view is fitted
+    // to it, untimed, so later benchmarks on the shared model and views start from the original
+    // data and its widths. The other view was not fitted while the cell was changed, so it needs
+    // no fit here.
     if (change) {
         model.SetText(row, 2, DemoTexts(rows).At(row, 2));
+        view.resizeColumnsToContents();
     }
     benchmark::DoNotOptimize(view.columnWidth(2));
 }
